The allocation test claims to count every allocation of the process, but over-aligned requests, the kind pixel buffers use for their bytes, never reach its counter. A decode or conversion step that took aligned memory on each frame could still show zero. Aligned allocations should count like ordinary ones in the steady-state check. The test program should also prove that its counter reacts to both kinds, so that a zero is evidence and not silence. The opening comment should say exactly what is counted. The steady-state expectations stay as strict as they are.

The test rests on one number: `allocations` must be zero after the frames from 80 to 200 have gone through the stream. That number is only as good as the functions that feed it. The file replaces `operator new(std::size_t)` and the two matching deletes, and nothing else. Since C++17, a request for more than the default alignment goes to a separate function that takes a `std::align_val_t`. The library's version of that function does not call the plain one, so such a request passes without touching the counter.

This matters here because the code under test does use aligned memory. `PixelBuffer` obtains its bytes with `::operator new[](size, Alignment)`, where `Alignment` is 64. A new pooled buffer would probably be noticed today anyway, because `PixelBufferPtr` is a `shared_ptr` whose control block most likely comes from plain `new`, and because the test also bounds `Pool().Allocations()` by 2. A scratch buffer for vector code has neither safeguard. If a conversion step took an aligned block per picture and freed it again, the test would still read zero, which is exactly the regression it exists to catch.

The remedy is to replace the aligned form too, with the same `counting` check and the same relaxed increment. I do not need to write every overload. By default the array form forwards to the scalar form with the same alignment, and the nothrow forms forward to the throwing ones. Two allocation functions therefore cover the whole family, and a `PixelBuffer` arrives through the array form without any special treatment. The alternative would be to lean harder on the pool's own counter, but that counter knows only about buffers that the pool makes and says nothing about other aligned memory.

The aligned deletes have to be replaced together with the aligned `new`. The block now comes from `posix_memalign`, which `std::free` may release, whereas the library's own aligned delete is only promised to match the library's own aligned `new`. I define both the unsized and the sized delete, as the file already does for the plain pair, so whichever one the compiler picks ends in `std::free`.

I prefer `posix_memalign` to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so there is no rounding and no overflow to think about. It does refuse an alignment smaller than a pointer. A direct call with an alignment of 4 is legal C++, so the boundary is the larger of the requested alignment and `sizeof(void*)`, which is 8 on a 64-bit machine. A size of 0 becomes 1, so a successful call always yields a real block, and a failure throws `std::bad_alloc`.

A counter that must read zero has another weakness: it also reads zero when it is not connected to anything. I therefore want a small case that counts known work. An empty action must give 0 and a plain `::operator new(16)` must give 1. The same 16 bytes at `PixelBuffer::Alignment` give 0 with the present replacements and 1 with the new ones. A local `PixelBuffer` of 64 bytes likewise goes from 0 to 1, which pins the array route as well. I call the allocation functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is never used.

Both cases then need the same sequence: reset the counter, switch counting on, act, switch it off and read. I put this in one helper, `AllocationsDuring`, and the steady-state test uses it too. The order of operations is the one the test has now, and the frames are still 80 to 200 with key frames at 120 and 180. The expectations of 0 allocations, 200 shown pictures and at most 2 pool allocations keep their values.

The stricter count should not break the steady-state check. The warm-up from 0 to 80 runs before counting starts. The view's handler returns each buffer before it raises `shown`, and `feed` waits for `shown` before it sends the next unit, so the pool should have a buffer to lend for each counted frame. If some other step did take aligned memory per frame, a failure would be the correct result.

The opening comment also needs care, because "every allocation of the process" would still be too broad. The decoding library is C code and probably takes its memory with `malloc`, which no replacement of `operator new` observes. Intercepting `malloc` itself would be a different and much more fragile test, so I state the limit in the comment. The only new header is `<algorithm>`, for `std::max`.

@@ -1,15 +1,27 @@
-// Counts every allocation of the process while a screen stream decodes, converts and hands out pictures
-// at steady state: there must be none per frame.
+// Counts every operator new of the process, plain and aligned, while a screen stream decodes, converts and
+// hands out pictures at steady state: there must be none per frame. The array and nothrow forms reach the
+// counter through these two; memory that a C library takes with malloc is not counted.
 #include "StreamFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The allocations that all threads make while the action runs.
+template <typename Action> long AllocationsDuring(const Action& action)
+{
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -31,11 +43,45 @@
     std::free(p);
 }
 
+// The aligned forms, which pixel buffers use: the library's own would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 namespace Kestova::Testing::Session {
 
 using namespace Tarnivex;
 using Kestova::Testing::Decoder::Bytes;
 namespace {
+
+// A count of zero proves something only when the counter sees each kind of allocation.
+TEST(AllocationCounter, SeesPlainAndAlignedAllocations)
+{
+    constexpr std::align_val_t alignment = Tarnivex::Media::PixelBuffer::Alignment;
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16, alignment), alignment); }), 1);
+    // Its bytes come from the aligned array form.
+    EXPECT_EQ(AllocationsDuring([] { Tarnivex::Media::PixelBuffer buffer(64); }), 1);
+}
 
 TEST(ScreenStreamAllocations, NonePerFrameAtSteadyState)
 {
@@ -68,11 +114,8 @@
         }
     };
     feed(0, 80);
-    allocations = 0;
-    counting = true;
-    feed(80, 200); // key frames at 120 and 180 on the way
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Key frames at 120 and 180 on the way.
+    EXPECT_EQ(AllocationsDuring([&] { feed(80, 200); }), 0);
     EXPECT_EQ(shown.load(), 200);
     EXPECT_LE(f.owner.Pool().Allocations(), 2U);
 }
